The simulation check of an identified model holds far more memory than its work needs. For every CV it builds a delayed copy of all MVs over the whole record, and each simulation also keeps the model's states for every sample, although only the simulated CV is used. On long records this limits how many CVs are checked side by side. The working memory of a simulation should no longer grow with the record length, apart from its result. The per-CV memory estimate should match, so that more CVs can run at once. CVsim and CVError should stay the same.

The simulation check runs two open-loop simulations per CV: one from the centred MVs, which becomes the simulated CV, and one from the filtered MVs, whose error gives the CVError entry. Both read their inputs from `slot.delayed`, which is resized to `N` rows by `nu` columns and filled completely before each simulation starts. At 1,000,000 samples and 20 MVs that buffer takes 160 MB for each CV being checked.

The second cost is less obvious. `simulate_outputs` calls `simulate` on the whole input matrix, keeps the transposed `Yt` and drops everything else. `simulate` also returns `Xt`, the states at every sample, so a model of order 10 allocates another 80 MB at that record length, and nothing reads it. The estimate given to `ConcurrentCvs`, three times `N * (nu + 1)` doubles, has no term for the model order.

The estimate matters because it decides how many CVs run together within the 2 GiB that concurrent CVs may hold. For the same record it comes to 504 MB per CV, so at most four CVs fit, however many workers there are. Lowering the factor alone would only make the estimate wrong, so the buffers have to shrink first.

A state-space simulation needs only the current state to go on. I can therefore run it over the record in stretches of 8192 rows, build the delayed inputs of one stretch at a time, copy out its outputs and carry the state to the next stretch. The input buffer and the states then have a fixed number of rows, and only the simulated CV is as long as the record.

The hand-over of the state needs care. I could compute the next state from the last row with the model's A and B, but that would repeat the recursion of `simulate` here and might round differently. Instead, each stretch that is not the last takes one extra input row. Column t of `Xt` is the state at sample t, so the column at that extra row is exactly the state from which the next stretch starts. The output of the extra row is ignored, because the next stretch produces it itself.

Another way would be to write a new recursion that returns outputs only. I prefer to keep calling `simulate`, since its arithmetic defines the results callers have today. A record of at most 8192 samples is one stretch and makes the same `simulate` call with the same inputs as now. Longer records should agree at least to rounding; whether they agree to the last bit depends on how `simulate` forms its products, which still has to be checked.

Delays are where a stretch can go wrong, because a delayed row may come from an earlier stretch. I therefore read the source by its row in the record: row i of a stretch starting at `first` takes row `first + i - d` of the signal, and rows in front of the record are zero. The number of leading zeros is `d - first`, clamped between 0 and the rows of the buffer.

Take a delay of 9000 samples in a record of 20,000. Today the first 9000 rows of that column are zero and row 9000 reads record row 0. In stretches, the first buffer has 8193 rows and all of them are zero. The second starts at 8192, has 808 leading zeros, and its row 808 reads record row 0, which is again sample 9000. With a delay of 10, the second stretch has no leading zeros and its first row reads record row 8182, from the stretch before.

The two input signals differ only in how a value is read, so one helper can do the shifting and take the value as a callable. The centred signal keeps its rule that a value that is not finite counts as zero, so an excluded stretch does not end the simulated CV. The filtered signal is copied as it stands, and `keep_only_columns` still clears the MVs the model leaves out. It works on whatever rows the buffer holds, so it needs no change.

An integrating CV passes its simulated output through the one-pole integrator filter. That filter has to see the whole output as one signal, not restart in each stretch. I apply it once, in place, after the last stretch, through the `lfilter` overload that takes strides and allows input and output to alias. Its state starts at zero, as in the overload used now. The strides are needed because the simulated CV is written straight into a column of the caller's array, and that array may have any strides.

Writing the unfiltered simulation directly into `sim` saves one more record-long vector. The mean of the CV is added after the integrator, which is the order the present code uses. One small difference follows: `sim` is filled before the filtered simulation runs, so a failure in the second simulation would leave a column already written. The error still propagates out of the check, so this should not matter to a caller that discards the result on an error.

The estimate can then describe what a CV really holds: its filtered MVs, seven record-long vectors, and one stretch of delayed inputs. The seven are the filtered CV, its simulation, the sample numbers, the kept positions, the two series whose variances are compared, and room for the deviations inside a variance. For 1,000,000 samples and 20 MVs this gives about 217 MB instead of 504 MB, so nine CVs fit where four did, if there are that many workers. The states of one stretch are small and stay outside the figure. Whether `usable_highpass` needs scratch space beyond its result is worth checking, since the old factor of three left room for it.

The stretch length is a compromise. At 8192 rows and 20 MVs the buffer is about 1.3 MB, small beside the filtered MVs, and the extra row adds almost no work. A much shorter stretch would spend more time in allocations inside `simulate`, while a much longer one would bring back the memory I want to be rid of.

A test should compare the simulated CVs and CVError of a record well beyond 8192 samples with a reference run of `simulate` over the whole record, to a tight tolerance. It should include a delay longer than one stretch, a short delay that crosses a boundary, an integrating CV, and an excluded stretch of NaN around a boundary. Record lengths of 8192, 8193 and 16,384 samples are worth pinning down too: 8192 is a single stretch, 8193 leaves a last stretch of one row, and 16,384 ends exactly on a boundary.

@@ -34,6 +34,11 @@
 constexpr double default_model_length = 100.0;
 constexpr double shortest_model_length = 20.0;
 constexpr double integrator_filter_pole = 0.999;
+// Rows of a simulation run at a time: it holds the inputs and states of so many, not the record's.
+constexpr Index simulation_stretch = 8192;
+// The record-long vectors a simulation check holds at once: the filtered CV and its simulation, the
+// sample numbers, the positions kept, the two series compared, and a variance's deviations.
+constexpr double check_vectors = 7.0;
 
 // The states of output k of an appended model.
 struct Block {
@@ -66,23 +71,44 @@
     return 0.0;
 }
 
-Mat simulate_outputs(const StateSpace& model, const Mat& U) {
-    return simulate(model, U, Vec::Zero(model.A.rows())).Yt.transpose();
+// The simulation of the one-output model `cv` from a zero state into `out`, one stretch of the record
+// after the other, the state carried between them: fill(first, inputs) sets the buffer `inputs` to
+// the model's inputs at rows first, first + 1, ..., as many as it has. The output of an integrating
+// CV's model then runs through the integrator.
+template <class Fill>
+void simulate_in_stretches(const StateSpace& cv, bool integrating, const Fill& fill, Mat& inputs,
+                           Eigen::Ref<Vec, 0, Eigen::InnerStride<>> out) {
+    const Index N = out.size();
+    Vec state = Vec::Zero(cv.A.rows());
+    for (Index first = 0; first < N; first += simulation_stretch) {
+        const Index rows = std::min(simulation_stretch, N - first);
+        const bool last = first + rows == N;
+        // One row beyond every stretch but the last: the state there is where the next one starts.
+        inputs.resize(last ? rows : rows + 1, cv.B.cols());
+        fill(first, inputs);
+        const Simulation part = simulate(cv, inputs, state);
+        out.segment(first, rows) = part.Yt.row(0).head(rows).transpose();
+        if (!last) state = part.Xt.col(rows);
+    }
+    if (!integrating) return;
+    Vec integrator_b(1), integrator_a(2), integrator_state = Vec::Zero(1);
+    integrator_b << 1.0;
+    integrator_a << 1.0, -integrator_filter_pole;
+    lfilter(integrator_b, integrator_a, out.data(), out.innerStride(), out.data(), out.innerStride(), N,
+            integrator_state);
 }
 
 Mat model_gain(const StateSpace& model) { return steady_state_gain(model.A, model.B, model.C, model.D); }
 
-// out(t, j) = U(t - delays[j], j) - mean[j], zeros in front. The simulation holds an MV at its mean
-// where the record has no number for it (a stretch that every CV excludes), so that such a stretch
-// does not end the simulated CVs.
-void centred_delayed_columns(const Mat& U, const Vec& mean, const std::vector<Index>& delays, Mat& out) {
-    for (Index j = 0; j < U.cols(); ++j) {
+// The rows of the delayed signals from row `first` of the record on, as many as `out` has:
+// out(i, j) = value(first + i - delays[j], j), zeros in front of the record.
+template <class Value>
+void delayed_rows(const std::vector<Index>& delays, Index first, const Value& value, Mat& out) {
+    for (Index j = 0; j < out.cols(); ++j) {
         const Index d = delays[static_cast<std::size_t>(j)];
-        out.col(j).head(d).setZero();
-        for (Index t = d; t < U.rows(); ++t) {
-            const double v = U(t - d, j) - mean[j];
-            out(t, j) = std::isfinite(v) ? v : 0.0;
-        }
+        const Index lead = std::clamp<Index>(d - first, 0, out.rows());
+        out.col(j).head(lead).setZero();
+        for (Index i = lead; i < out.rows(); ++i) out(i, j) = value(first + i - d, j);
     }
 }
 
@@ -166,7 +192,7 @@
 };
 
 // A slot's buffers of the simulation check: the filtered MVs of its last CV (those all slots start
-// from, or its own) and the delayed inputs of a simulation.
+// from, or its own) and the delayed inputs of one stretch of a simulation.
 struct PostSlot {
     const FilteredMvs* filtered = nullptr;
     FilteredMvs own;
@@ -206,7 +232,7 @@
     const Mat& MVdata = input.record.MVdata;
     const Mat& CVdata = input.record.CVdata;
     const IMat& Delay = input.Delay;
-    const Index N = MVdata.rows(), nu = MVdata.cols();
+    const Index N = MVdata.rows();
     const Vec no_scaling;
     const std::vector<Index>& inputs = model.cv_inputs[static_cast<std::size_t>(k)];
     const Vec mean = model.MeanUk.row(k).transpose();
@@ -224,21 +250,23 @@
     const StateSpace cv = output_model(ss, block, k);
     // A delay beyond the data is refused naming it, as add_dly refuses it.
     const std::vector<Index> delays = whole_sample_delays(Delay.row(k).cast<double>().transpose(), N);
-    Mat& delayed = slot.delayed;
-    delayed.resize(N, nu);
-    centred_delayed_columns(MVdata, mean, delays, delayed);
-    Vec yh = simulate_outputs(cv, delayed).col(0);
-    delay_columns(uf, delays, delayed);
-    keep_only_columns(inputs, delayed);
-    Vec yfh = simulate_outputs(cv, delayed).col(0);
-    if (input.record.cvs[static_cast<std::size_t>(k)].integrating) {
-        Vec integrator_b(1), integrator_a(2);
-        integrator_b << 1.0;
-        integrator_a << 1.0, -integrator_filter_pole;
-        yh = lfilter(integrator_b, integrator_a, yh);
-        yfh = lfilter(integrator_b, integrator_a, yfh);
-    }
-    sim = (yh.array() + model.MeanY[k]).matrix();
+    const bool integrating = input.record.cvs[static_cast<std::size_t>(k)].integrating;
+    // The simulation holds an MV at its mean where the record has no number for it (a stretch that
+    // every CV excludes), so that such a stretch does not end the simulated CVs.
+    const auto centred = [&](Index t, Index j) {
+        const double v = MVdata(t, j) - mean[j];
+        return std::isfinite(v) ? v : 0.0;
+    };
+    const auto fill_centred = [&](Index first, Mat& out) { delayed_rows(delays, first, centred, out); };
+    simulate_in_stretches(cv, integrating, fill_centred, slot.delayed, sim);
+    sim.array() += model.MeanY[k];
+    const auto filtered = [&](Index t, Index j) { return uf(t, j); };
+    const auto fill_filtered = [&](Index first, Mat& out) {
+        delayed_rows(delays, first, filtered, out);
+        keep_only_columns(inputs, out);
+    };
+    Vec yfh(N);
+    simulate_in_stretches(cv, integrating, fill_filtered, slot.delayed, yfh);
     const IVec samples = interval_samples(intervals);
     // Every interval skips the simulation's start-up, as the record's start does.
     const Index startup = std::max<Index>(Delay.row(k).maxCoeff() + kSimulationStartupAfterDelay, 0);
@@ -293,14 +321,16 @@
     // The check reads each CV's data as its identification did: centred with the means its model
     // was fitted around and filtered within its usable intervals only, each experiment from a
     // fresh start and across the gaps it bridged. The CVs are checked side by side, each with a
-    // slot of record-sized buffers: one for the delayed inputs of every simulation, and the filtered
+    // slot of buffers: the delayed inputs of one stretch of a simulation, and the record-long filtered
     // MVs. Every slot starts from the first CV's, which the CVs with the same intervals and means
     // share; a CV with others filters them into its slot, where the next CV of the slot may take them.
     FilteredMvs first;
     filter_mvs(MVdata, check_intervals(model, input, 0, factor, numbers_only),
                model.MeanUk.row(0).transpose(), band, first);
-    const double values = static_cast<double>(N) * static_cast<double>(nu + 1);
-    const ConcurrentCvs slots(ny, 3.0 * sizeof(double) * values);
+    const double record_values = static_cast<double>(N) * (static_cast<double>(nu) + check_vectors);
+    const double stretch_values =
+        static_cast<double>(std::min(N, simulation_stretch + 1)) * static_cast<double>(nu);
+    const ConcurrentCvs slots(ny, sizeof(double) * (record_values + stretch_values));
     std::vector<PostSlot> buffers(static_cast<std::size_t>(slots.count()));
     for (PostSlot& b : buffers) b.filtered = &first;
     parallel_for(ny, slots.count(), [&](Index k, Index slot) {
